In the time-per-move panel, the facts about hours, minutes and seconds are spread over several lists: label captions and positions, field names and starting texts, and the menu items, whose names appear twice. The lists must agree in order and content, but nothing enforces that. The starting time and the position of the up-down control are also written out again, although the time entry already holds them. Please have each unit described once and take the starting state from the time entry. Object names, captions, geometry, menu order and behaviour must stay as they are.

The panel shows three units, and the present code describes each of them in four places. `kLabels` has the label's name, geometry and caption, and `kFieldEntries` has the edit's name, geometry and starting text. `BuildContextMenu` spells out pairs of item name and caption, and `SetSpinField` holds `kItems` with the same item names again. A reader who wants to know what belongs to the minutes has to collect it from all four.

The awkward part is that these lists are tied together only by position. The comment above `kFields` has to say that a field's value is the index into `fields_`, `kFieldEntries` and `kItems`, and that all of them run hour, minute, second. The menu's list runs the other way, from seconds to hours, so it cannot share that index. If an item name changes in the menu but not in `kItems`, the file still compiles, and `findChild<QAction*>` returns a null pointer that `SetSpinField` dereferences.

The second kind of repetition concerns the starting state. The seconds field starts with the literal "10" from `kFieldEntries`, the up-down control is set to a literal 10 with a comment saying that it matches that text, and the menu checks the item whose name equals "miSec". All three restate what `TimeEntry` already knows. Its default state is documented as 00:00:10 with the control on the seconds at position 10, and `entry_` is fully constructed before the constructor's body runs.

I therefore want one table, `kUnits`, with one row per unit: the left edge, the label's name and caption, the edit's name, and the menu item's name and caption. The row index is the `TimeEntry::Field` value, so `kUnits[field]` works wherever a field is at hand. A unit's label and field share their left edge in the present tables, namely 8, 36 and 64, so one column is enough for both. The top, width and height are the same in every row of each table, so they can stand as plain numbers in the `setGeometry` calls, in the way the title and the up-down control already do it.

I considered a starting-text column in that table as well, since it would be the most literal merge of the old data. It would keep a second copy of the entry's state, though, and the panel exists to mirror one `TimeEntry`. Reading `entry_.Text(field)`, `entry_.SpinPosition()` and `entry_.SpinField()` leaves the entry as the only source. I also considered composing the object names from a stem such as "Hour" with the prefixes "lbl", "edt" and "mi". That would save two columns, but then nobody could find "edtHour" by searching for it, so the full names stay in the table.

With the table in place, the label and the edit of a unit can be created in the same pass over `kFields`. This changes the order in which the children are created: today all three labels come first, and afterwards each label is followed by its edit. I see no effect on the user. A label spans y 18 to 31 and the fields begin at y 32, so nothing overlaps and stacking does not matter. The edits are still created in the order hour, minute, second, and plain labels take no keyboard focus, so tabbing through the fields should be unchanged.

The separate loop that connects `textChanged` can move into the same pass. Its comment gives the reason for the present arrangement: the connection must come after the starting text is set, or building the panel would run the validation. That condition holds per edit, because the text is passed to the `QLineEdit` constructor and the connection is made last, after `setMaxLength(2)`. It matters here, because `TimeFieldChange` ends in `ShowTime`, which uses `upDown_`, and that pointer is still null while the edits are being created. Since a two-character starting text is not shortened by the maximum length, no signal is due in between anyway.

The menu needs one point of care. Its items appear as Sekunden, Minuten, Stunden, the reverse of the table's order, and users should keep seeing them that way. I iterate over an explicit list of the three `TimeEntry::Field` values starting with `Second` instead of walking the table backwards, because the intended order is then readable on the spot. The initial check becomes a comparison of `field` with `entry_.SpinField()`, which replaces a comparison of strings with one of enumerators.

Two examples show that the results agree. For a new panel, the seconds field today gets "10" from `kFieldEntries[2]` and geometry 64, 32, 24, 21. Afterwards it gets the entry's seconds text, which is "10" for a default time entry, and the same geometry from `unit.left` 64 and the fixed numbers. The control goes to 10 in both cases, once as a literal and once as `SpinPosition()`.

For the second example I take `SetSpinField(TimeEntry::Minute)`, which the main window calls to make the control step the minutes. `Minute` has the value 1, so `kItems[1]` gives "miMin" today, and `kUnits[1].itemName` gives "miMin" afterwards. The same action is found and checked, and the exclusive group unchecks the others. What improves is that `BuildContextMenu` assigns the object name from the very same table entry, so the two can no longer drift apart.

No signature changes and the header is untouched, so callers need nothing new. A few comments do have to follow the code. The one on the index must name `kUnits`, the one on the starting text moves to where the entry is read, and the ones on the control's starting position and on the checked menu item should refer to the time entry.

Tests should pin down the fresh panel: the three edits found by name with "00", "00" and "10", their geometry, the captions of the three labels, and the up-down control at 10. For the menu, a test should check that its actions come in the order miSec, miMin, miHour with only miSec checked, and that after `SetSpinField` for each field exactly the matching action is checked. One more case should type into each edit and see that the entry takes the text for that field, because the connections are now made in the creation loop.

@@ -21,26 +21,23 @@
 namespace trevalk {
 namespace {
 
-// A field's value is the index into fields_, kFieldEntries and kItems, whose entries all run hour,
-// minute, second.
+// A field's value is the index into fields_ and kUnits, whose entries run hour, minute, second.
 constexpr TimeEntry::Field kFields[] = {TimeEntry::Hour, TimeEntry::Minute, TimeEntry::Second};
 
-// The panel's labels: name, position and size, default caption.
-struct LabelEntry {
-    const char* name;
-    int left, top, width, height;
-    const char* caption;
+// What belongs to one unit of the time: the label, the field below it and the menu item that makes
+// the up-down control step the field. The fields' starting texts come from the time entry.
+struct UnitEntry {
+    int left;  // of both the label and the field
+    const char* labelName;
+    const char* labelCaption;
+    const char* editName;
+    const char* itemName;
+    const char* itemCaption;
 };
-constexpr LabelEntry kLabels[] = {
-    {"lblHour", 8, 18, 28, 13, "Std."},
-    {"lblMin", 36, 18, 28, 13, "Min."},
-    {"lblSec", 64, 18, 28, 13, "Sek."},
-};
-// The caption is the starting text, so a new panel shows 00:00:10.
-constexpr LabelEntry kFieldEntries[] = {
-    {"edtHour", 8, 32, 24, 21, "00"},
-    {"edtMin", 36, 32, 24, 21, "00"},
-    {"edtSec", 64, 32, 24, 21, "10"},
+constexpr UnitEntry kUnits[] = {
+    {8, "lblHour", "Std.", "edtHour", "miHour", "Stunden"},
+    {36, "lblMin", "Min.", "edtMin", "miMin", "Minuten"},
+    {64, "lblSec", "Sek.", "edtSec", "miSec", "Sekunden"},
 };
 
 }  // namespace
@@ -54,29 +51,30 @@
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     title->setFont(SmallUnderlinedFont());
-    for (const LabelEntry& entry : kLabels) {
-        auto* label = new QLabel(QString::fromUtf8(entry.caption), this);
-        label->setObjectName(entry.name);
-        label->setGeometry(entry.left, entry.top, entry.width, entry.height);
+    for (const TimeEntry::Field field : kFields) {
+        const UnitEntry& unit = kUnits[field];
+        auto* label = new QLabel(QString::fromUtf8(unit.labelCaption), this);
+        label->setObjectName(unit.labelName);
+        label->setGeometry(unit.left, 18, 28, 13);
         label->setTextFormat(Qt::PlainText);
-    }
-    for (const TimeEntry::Field field : kFields) {
-        const LabelEntry& entry = kFieldEntries[field];
-        auto* edit = new QLineEdit(QString::fromUtf8(entry.caption), this);
-        edit->setObjectName(entry.name);
-        edit->setGeometry(entry.left, entry.top, entry.width, entry.height);
+        // A new panel shows the time entry's starting texts, 00:00:10.
+        auto* edit = new QLineEdit(QString::fromStdString(entry_.Text(field)), this);
+        edit->setObjectName(unit.editName);
+        edit->setGeometry(unit.left, 32, 24, 21);
         edit->setMaxLength(2);
         // The panel's eventFilter sees each key press and focus-out of the edit before the edit
         // does.
         edit->installEventFilter(this);
         fields_[field] = edit;
+        // Connected only after the starting text is set, so building the panel runs no validation.
+        connect(edit, &QLineEdit::textChanged, this, [this, field] { TimeFieldChange(field); });
     }
     upDown_ = new UpDown(this);
     upDown_->setObjectName("spnSec");
     upDown_->setGeometry(88, 32, 13, 21);
     upDown_->SetRange(TimeEntry::kSpinMinimum, TimeEntry::kSpinMaximum);
-    // Matches the seconds field's starting text "10".
-    upDown_->SetPosition(10);
+    // The control starts where the time entry has it, on the seconds' starting value.
+    upDown_->SetPosition(entry_.SpinPosition());
     // The up-down control writes nothing itself: the time entry decides what its steps
     // do to the fields (ShowTime copies the result).
     upDown_->SetAssociate(nullptr);
@@ -85,11 +83,6 @@
     noLimit_->setGeometry(8, 60, 92, 18);
     noLimit_->setFocusPolicy(Qt::NoFocus);
 
-    // Connected only after the starting texts are set, so building the panel runs no validation.
-    for (const TimeEntry::Field field : kFields) {
-        connect(fields_[field], &QLineEdit::textChanged, this,
-                [this, field] { TimeFieldChange(field); });
-    }
     // The new position is compared with the entry's, which the control held before this step: at
     // 10, an up click gives 11 > 10, a step of +1.
     connect(upDown_, &UpDown::positionChanged, this, [this](int position) {
@@ -106,16 +99,16 @@
 void TimePanel::BuildContextMenu() {
     auto* popTime = new QMenu(this);
     popTime->setObjectName("popTime");
-    // The exclusive group lets one unit be checked at a time; seconds start checked, matching the
-    // control starting on the seconds' value.
+    // The exclusive group lets one unit be checked at a time; the field the time entry steps, at
+    // first the seconds, starts checked.
     auto* unitGroup = new QActionGroup(this);
-    for (const auto& [name, caption] :
-         {std::pair{"miSec", "Sekunden"}, std::pair{"miMin", "Minuten"},
-          std::pair{"miHour", "Stunden"}}) {
-        QAction* action = popTime->addAction(QString::fromUtf8(caption));
-        action->setObjectName(name);
+    // The menu lists the units from the seconds up.
+    for (const TimeEntry::Field field : {TimeEntry::Second, TimeEntry::Minute, TimeEntry::Hour}) {
+        const UnitEntry& unit = kUnits[field];
+        QAction* action = popTime->addAction(QString::fromUtf8(unit.itemCaption));
+        action->setObjectName(unit.itemName);
         action->setCheckable(true);
-        action->setChecked(std::string_view(name) == "miSec");
+        action->setChecked(field == entry_.SpinField());
         unitGroup->addAction(action);
     }
     // The check box is left out. CustomContextMenu replaces the edits' own standard menu with this
@@ -196,10 +189,9 @@
 
 void TimePanel::SetSpinField(TimeEntry::Field field) {
     entry_.SetSpin(field);
-    static constexpr const char* kItems[] = {"miHour", "miMin", "miSec"};
     // The menu and its actions are descendants of the panel, so findChild finds the item; checking
     // it unchecks the other units.
-    findChild<QAction*>(kItems[field])->setChecked(true);
+    findChild<QAction*>(kUnits[field].itemName)->setChecked(true);
     ShowTime();
 }
 
